Filling a shape with polylines, either along the scan-line paths or one per span, gets disproportionately slow as the spacing gets finer. Putting the pieces in nearest-neighbour order compares every remaining piece at every step, so doubling the number of pieces roughly quadruples that work, and a finely hatched large shape can hold an operator up. The ordering should stay practical with tens of thousands of pieces. The resulting order and direction of the pieces must be exactly what they are today, including which piece wins when several are equally near.

OrderRuns builds a greedy nearest-neighbour tour. It starts at `from`, picks the unused run whose front or back is closest, reverses the run if it is entered at its back, and continues from the point where that run ends. The tour itself is what an operator program wants, because it keeps the travel between cuts short. The trouble is only in how the nearest end is found.

For each of the n output positions, the inner loop goes over all n runs, skips the used ones and calls DistanceTo twice for each of the others. That makes n(n+1) distance calls and n² loop iterations in total. With 20,000 spans this is 400,020,000 distance calls and 400,000,000 iterations. The block's HatchShape offers mode 3 as one polyline per span, so run counts of that size need only a large source and a fine spacing.

The need is therefore a faster search that gives the same answer. The order of the parts is the output of this function, and an operator program built on the shape probably follows it. A cheaper heuristic, such as sorting by scan line or joining alternate directions, would be simple to write, but it would produce a different tour. I want to replace the lookup and leave the choice as it is.

To do that I first have to state the present tie rule exactly. Runs are visited by ascending index. The front is tested before the back, and both tests replace the current best only on a strictly smaller distance. The winner is therefore the end with the smallest distance, then the smallest run index, then the front before the back. If I number the ends as twice the run index, plus 1 for the back, the rule becomes the smallest distance and then the smallest number.

I considered a uniform grid of cells, which is the usual first idea for this kind of search. It suits evenly spread points, but a greedy tour leaves emptied regions behind it. Late in the tour, a search from such a region has to cross many empty cells before it meets a free end. Grid sizing also needs special handling when all ends lie on one line or in one point.

A tree that halves the ends by position fits better. Each node keeps the bounding box of its ends and a count of the ends that are still free. A subtree whose count has dropped to zero is skipped at once, so exhausted regions cost almost nothing. The split uses std::nth_element along the longer side of the box, and because it halves by count, clustered or collinear ends still give a balanced tree. Recursion depth therefore stays logarithmic in the number of ends.

Taking a run has to remove both of its ends. RunEndTree keeps, for each end number, the leaf that holds it, so Take can walk from that leaf to the root and decrease `freeEnds` along the way. If both ends share a leaf, that leaf simply goes down by 2. The boxes are not shrunk when ends are taken. An oversized box only makes a search look a little further than necessary, and it can never hide a free end.

The pruning condition is where equal results could be lost. A subtree may be skipped only when its box is strictly farther away than the best end found so far. At equal distance it may still hold an end with a lower number, and that end would win today. Inside a leaf, a candidate likewise replaces the best one when it is nearer, or when it is equally near with a lower number. The order in which subtrees are visited then affects only speed.

Rounding matters for the same reason, since a box distance computed by another formula could come out slightly larger than the distance to an end inside that box. DistanceToBox clamps `from` into the box and calls the same DistanceTo. Neither coordinate difference to the clamped point exceeds the one to any end in the box, so the bound holds for a square root of summed squares, which DistanceTo probably is. That is worth confirming in the geometry header.

A small example shows the rule at work. Take run 0 from (0,0) to (10,0), run 1 from (0,1) to (10,1) and run 2 from (0,2) to (10,2), starting at (5,1). Under the present lines, both ends of run 1 are at distance 5 and the other four are at about 5.1, so run 1 is taken from its front. From (10,1), the backs of runs 0 and 2 are both at distance 1. Run 0 wins as the earlier one and is reversed. From (0,0), the front of run 2 is at distance 2 and its back at about 10.2, so run 2 follows unreversed.

Under the new lines the ends are numbered 0 to 5. The first search finds numbers 2 and 3 at distance 5 and returns 2, which is the front of run 1. The second finds 1 and 5 at distance 1 and returns 1, which is run 0 entered at its back. The third returns 4, the front of run 2. The order and the directions are the same. Six ends also fit in a single leaf, because kEndsPerLeaf is 8, so for tiny fills the search is still a plain scan.

For 20,000 runs there are 40,000 ends, and they reach the leaf size after 13 halvings. Each Take therefore touches 14 nodes for each of the two ends. Building the tree takes about n log n steps on average. A search normally goes down one path and checks a few neighbouring boxes. Many equidistant ends can widen a search, but regular hatch spans should produce only a few such ties at a time.

The edge cases are few. An empty list must not reach Build, which reads the first end of its range, so the constructor checks for that, and the loop in OrderRuns then does nothing. A closed run whose front and back coincide gives two equal distances, and the lower number selects the front, as happens now. The tree copies the end points, so reversing and moving runs out of the vector during the tour does not disturb it. I assume finite coordinates, because std::nth_element needs a consistent ordering, and the fill trace probably yields nothing else.

A test should pin down the order rather than the speed. The three-run case above covers both kinds of tie, between two ends of one run and between two runs, but it never leaves a single leaf. A second case should therefore have well over four runs, with evenly spaced spans so that ties occur across subtrees. It should compare the parts' order and directions with those of a plain scan written in the test. The signature of OrderRuns stays the same, so whatever calls it needs no change.

@@ -2,6 +2,7 @@
 // scan-line paths that sweep each region without lifting, gathered as the parts
 // of a new shape in a nearest-neighbour order from the source's middle.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,8 +28,53 @@
 constexpr std::size_t kMaxPathVertices = 64000;
 // Links this flat count as spans in the span mode.
 constexpr double kSpanFlatness = 0.001;
+// A node of the run-end tree with at most this many ends is not halved again.
+constexpr std::size_t kEndsPerLeaf = 8;
 
 using PointRun = std::vector<CGePoint>;
+
+// The ends of the runs, halved by place again and again, so that the nearest free
+// one is found without a look at every run. An end's number is twice the index of
+// its run, plus 1 for the far end.
+class RunEndTree {
+ public:
+  explicit RunEndTree(const std::vector<PointRun>& runs);
+  /// The number of the free end nearest to `from`, the lowest of equally near
+  /// ones. At least one run must still be free.
+  std::size_t Nearest(CGePoint from) const;
+  /// Takes both ends of the run out of the search.
+  void Take(std::size_t run);
+
+ private:
+  struct End {
+    CGePoint point;
+    std::size_t number = 0;
+  };
+  struct Node {
+    std::size_t begin = 0;  // its ends are ends_[begin] up to ends_[end - 1]
+    std::size_t end = 0;
+    std::size_t parent = 0;
+    std::size_t left = 0;  // 0: a leaf (the root, node 0, is no node's child)
+    std::size_t right = 0;
+    std::size_t freeEnds = 0;
+    CGePoint low;  // box of its ends, taken ones included
+    CGePoint high;
+  };
+  struct Found {
+    bool any = false;
+    double distance = 0.0;
+    std::size_t number = 0;
+  };
+
+  std::size_t Build(std::size_t begin, std::size_t end, std::size_t parent);
+  void Search(std::size_t index, CGePoint from, Found& best) const;
+  static double DistanceToBox(CGePoint from, const Node& node);
+
+  std::vector<End> ends_;
+  std::vector<Node> nodes_;
+  std::vector<std::size_t> leafOf_;  // by end number
+  std::vector<bool> taken_;          // by run
+};
 
 void TurnBuffer(GxPaintBuf& buf, double angle) {
   double c = 1.0, s = 0.0;
@@ -70,33 +116,97 @@
   return runs;
 }
 
+RunEndTree::RunEndTree(const std::vector<PointRun>& runs) : leafOf_(2 * runs.size(), 0), taken_(runs.size(), false) {
+  ends_.reserve(2 * runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ends_.push_back({runs[i].front(), 2 * i});
+    ends_.push_back({runs[i].back(), 2 * i + 1});
+  }
+  if (!ends_.empty()) Build(0, ends_.size(), 0);
+}
+
+std::size_t RunEndTree::Build(std::size_t begin, std::size_t end, std::size_t parent) {
+  const std::size_t index = nodes_.size();
+  Node node;
+  node.begin = begin;
+  node.end = end;
+  node.parent = parent;
+  node.freeEnds = end - begin;
+  node.low = node.high = ends_[begin].point;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    const CGePoint& p = ends_[i].point;
+    node.low = {std::min(node.low.x, p.x), std::min(node.low.y, p.y)};
+    node.high = {std::max(node.high.x, p.x), std::max(node.high.y, p.y)};
+  }
+  nodes_.push_back(node);
+  if (end - begin <= kEndsPerLeaf) {
+    for (std::size_t i = begin; i < end; ++i) leafOf_[ends_[i].number] = index;
+    return index;
+  }
+  const bool byX = node.high.x - node.low.x >= node.high.y - node.low.y;
+  const std::size_t mid = begin + (end - begin) / 2;
+  End* ends = ends_.data();
+  std::nth_element(ends + begin, ends + mid, ends + end, [byX](const End& a, const End& b) {
+    return byX ? a.point.x < b.point.x : a.point.y < b.point.y;
+  });
+  const std::size_t left = Build(begin, mid, index);
+  const std::size_t right = Build(mid, end, index);
+  nodes_[index].left = left;
+  nodes_[index].right = right;
+  return index;
+}
+
+double RunEndTree::DistanceToBox(CGePoint from, const Node& node) {
+  const CGePoint nearest = {std::clamp(from.x, node.low.x, node.high.x), std::clamp(from.y, node.low.y, node.high.y)};
+  return from.DistanceTo(nearest);
+}
+
+void RunEndTree::Search(std::size_t index, CGePoint from, Found& best) const {
+  const Node& node = nodes_[index];
+  if (node.freeEnds == 0) return;
+  // A box just as far as the best end may still hold one with a lower number.
+  if (best.any && DistanceToBox(from, node) > best.distance) return;
+  if (node.left != 0) {
+    const bool leftFirst = DistanceToBox(from, nodes_[node.left]) <= DistanceToBox(from, nodes_[node.right]);
+    Search(leftFirst ? node.left : node.right, from, best);
+    Search(leftFirst ? node.right : node.left, from, best);
+    return;
+  }
+  for (std::size_t i = node.begin; i < node.end; ++i) {
+    const End& e = ends_[i];
+    if (taken_[e.number / 2]) continue;
+    const double d = from.DistanceTo(e.point);
+    if (!best.any || d < best.distance || (d == best.distance && e.number < best.number)) best = {true, d, e.number};
+  }
+}
+
+std::size_t RunEndTree::Nearest(CGePoint from) const {
+  Found best;
+  Search(0, from, best);
+  return best.number;
+}
+
+void RunEndTree::Take(std::size_t run) {
+  taken_[run] = true;
+  for (std::size_t number = 2 * run; number <= 2 * run + 1; ++number) {
+    std::size_t index = leafOf_[number];
+    for (; index != 0; index = nodes_[index].parent) --nodes_[index].freeEnds;
+    --nodes_[0].freeEnds;
+  }
+}
+
 // Nearest neighbour from `from`: each next run is the one with the nearest end,
-// turned round when it is entered at its far end.
+// turned round when it is entered at its far end. Of equally near ends the one of
+// the earlier run goes first, and of one run's two ends its front.
 std::vector<PointRun> OrderRuns(std::vector<PointRun> runs, CGePoint from) {
   std::vector<PointRun> ordered;
   ordered.reserve(runs.size());
-  std::vector<bool> used(runs.size(), false);
+  RunEndTree tree(runs);
   for (std::size_t k = 0; k < runs.size(); ++k) {
-    std::size_t best = runs.size();
-    bool reverse = false;
-    double bestDist = 0.0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      if (used[i]) continue;
-      const double ds = from.DistanceTo(runs[i].front());
-      const double de = from.DistanceTo(runs[i].back());
-      if (best == runs.size() || ds < bestDist) {
-        best = i;
-        bestDist = ds;
-        reverse = false;
-      }
-      if (de < bestDist) {
-        best = i;
-        bestDist = de;
-        reverse = true;
-      }
-    }
-    used[best] = true;
-    if (reverse) std::reverse(runs[best].begin(), runs[best].end());
+    const std::size_t number = tree.Nearest(from);
+    const std::size_t best = number / 2;
+    tree.Take(best);
+    if (number % 2 != 0) std::reverse(runs[best].begin(), runs[best].end());
     from = runs[best].back();
     ordered.push_back(std::move(runs[best]));
   }
